After a render, the tool reports one output peak taken over all channels together. A dead channel, a DC offset or NaN samples can therefore pass unnoticed, and nothing says how far the output departs from the input. Please have each render also report, for every rendered channel, the peak and its position, the RMS level, the offset and any non-finite samples. These are wanted for the input, for the output, and for the difference between them once the latency is accounted for. The existing report lines keep their wording and order, but the overall peak should now cover finite samples only.

Today the render loop keeps a single float, peak, and raises it with the minimum and maximum of each channel of each processed block. At the end that value is printed once, as a linear figure and in dBFS. Everything else about the audio is discarded, so the report answers whether something came out and how loud the loudest sample was, but little more.

The first weakness is that the channels are merged. Suppose a stereo render leaves the left channel peaking at 0.5 and the right channel silent. The present lines print "peak: 0.500000 (-6.02 dBFS)", which is exactly what a healthy render with both channels at 0.5 prints. Someone using the tool to check a plug-in has to open the WAV file to notice the difference.

The second weakness concerns samples that are not finite. The peak is updated through juce::jmax, which works by comparison, and a comparison with NaN is false. If findMinAndMax hands back a NaN for a block, peak most likely stays where it was, and the block contributes nothing visible. An infinite sample does show, but it then replaces the useful figure for the rest of the render. Neither case tells the user how many samples are affected or where they begin.

The third gap is that the input is never measured. The buffer is processed in place, so once processBlock returns, the input is gone from it. The report therefore cannot tell a plug-in that halves the signal from one that passes on a quieter file. It also cannot confirm that a plug-in at neutral settings is transparent, which is a natural thing to ask of a tool that renders known test signals.

I put the per-channel bookkeeping into a small class, LevelMeter. For each channel it holds the peak magnitude and its position, the sum, the sum of squares, and the counts of finite and non-finite samples. Sums are kept in double, because adding up a long render in float would lose the small contributions. The RMS level and the offset are derived only when the figures are printed, so the block size does not influence what they mean.

I considered keeping findMinAndMax for the peak and calling AudioBuffer helpers for the RMS level. The comment in the loop already explains why buffer-level magnitudes are unsafe: they trust the buffer's cleared flag, which a hosted plug-in writing through raw channel pointers does not update. A plain loop over getReadPointer avoids that trap, finds the peak position in the same pass, and lets me test every sample with std::isfinite. It is slower than vectorised calls, but this is an offline tool and a few additions per sample should matter little beside the plug-in itself.

For finite output the overall peak does not change. The old code takes the larger of the negated minimum and the maximum, starting from zero, which equals the largest absolute sample value. The new overall peak is the largest of the per-channel absolute peaks. The only intended departure is for output with NaN or infinite samples, where the figure now describes the finite ones and the channel's own line gives the count and the first affected position.

The comparison of input and output needs the latency. A plug-in that delays its signal by 64 samples and changes nothing else would show a large difference if I subtracted sample by sample. A second class, RenderMeters, therefore delays the input by the latency before subtracting it. It uses a ring of latency plus one samples per channel: each new sample is written, the index advances, and the value then found there is the one written that many samples earlier. With zero latency the ring has one slot and returns the sample just written, so no special case is needed.

The latency for that alignment has to be known before the first block, so I read it after the second prepareToPlay, when the meters are created. The existing latency line still uses the value read after rendering. The two are probably the same for most plug-ins, but one that changes its latency while processing would make the difference misaligned. For that reason the report states the alignment actually used. I also clamp a negative latency to zero, since it would make no sense as a ring length.

The samples before the latency has elapsed are compared with silence, because the ring starts cleared. That is the right expectation for a plug-in that reports its latency correctly, as it should emit silence during that stretch. If the latency exceeds the length of the render, the difference is simply the output itself, which is of little use but well defined.

A default generated sine shows the result. It runs at 48000 Hz for one second on two channels, and a plug-in without latency that halves the signal gives an output peak of 0.25. The present report says "peak: 0.250000 (-12.04 dBFS)" and nothing about the input. The new report keeps that line and adds, for each channel, an input peak of 0.500000 at sample 12 with an RMS of 0.353553 (-9.03 dBFS). The output follows with an RMS of 0.176777 (-15.05 dBFS). The difference has the same peak and RMS as the output here, because half the signal is what was taken away.

If the plug-in instead passes the signal unchanged after 64 samples and reports that latency, the alignment is 64 samples and both difference channels read "0.000000 (-200.00 dBFS)". That value comes from the same -200 dB floor that the peak line uses today. I move the formatting into one helper, levelText, so that every level is written the same way and the floor stands in one place. A silent channel leaves out the peak position, since no sample stands out.

The additional lines come after the "rendered" line, so anything that reads the existing output from the top still finds the same lines in the same order. I leave the exit code alone: a render with non-finite samples still finishes with 0 and still writes its file, because turning a measurement into a failure is a separate decision. The measurement of the input has to sit before processBlock, and that of the output after it, otherwise both would describe the same data.

A test should pin down the halving case and the transparent case with and without latency, ideally with a block size that does not divide the length, so that the ring and the positions are checked across block borders and the short last block. It should also cover a plug-in that silences one channel, and one that emits a NaN at a known position. In the NaN case the count and the first position should appear while the peak, RMS and offset remain ordinary numbers. Finally, the five existing lines should be compared for finite output to confirm that they read as before.

@@ -1,11 +1,14 @@
 // PluginRenderer: loads a VST3 or LV2 bundle, sets parameters, renders a WAV file (or a generated
 // test signal) through it in fixed-size blocks and reports the plug-in's name, latency and the
-// output peak. Run without arguments for its usage.
+// output peak, followed by the levels of each channel of the input, of the output and of the
+// difference between the two. Run without arguments for its usage.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "PluginLoading.h"
 #include "RenderOptions.h"
@@ -23,6 +26,14 @@
     {
         std::cerr << "PluginRenderer: " << message << std::endl;
         return renderError;
+    }
+
+    // A level as its linear value and in dBFS: 0.5 gives "0.500000 (-6.02 dBFS)". The −200 dB floor
+    // makes silence report −200 instead of minus infinity.
+    juce::String levelText (float level)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (level, -200.0f);
+        return juce::String (level, 6) + " (" + juce::String (decibels, 2) + " dBFS)";
     }
 
     // A generated test signal: a 1 kHz sine at half scale, white noise at a quarter scale (fixed
@@ -82,6 +93,106 @@
         juce::Random random { 0x5eed };
     };
 
+    // Gathers the levels of a signal handed over block by block, separately for each channel.
+    // Samples that are not finite (NaN or infinite) are counted and otherwise left out, so that a
+    // single one does not spoil the figures for the rest.
+    class LevelMeter
+    {
+    public:
+        explicit LevelMeter (int numChannels) :
+            channels ((size_t) numChannels)
+        {
+        }
+
+        // Measures the samples themselves: the buffer's own magnitude trusts its "cleared" flag,
+        // which a hosted plug-in writing through raw channel pointers does not update.
+        void measure (const juce::AudioBuffer<float>& buffer, int numSamples)
+        {
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+            {
+                auto& levels = channels[ch];
+                const auto* samples = buffer.getReadPointer ((int) ch);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto value = samples[i];
+
+                    if (! std::isfinite (value))
+                    {
+                        if (levels.numNonFinite == 0)
+                            levels.firstNonFinite = position + i;
+
+                        ++levels.numNonFinite;
+                        continue;
+                    }
+
+                    // Of several equal peaks, the first one gives the position.
+                    const auto magnitude = std::abs (value);
+                    if (magnitude > levels.peak)
+                    {
+                        levels.peak = magnitude;
+                        levels.peakPosition = position + i;
+                    }
+
+                    levels.sum += (double) value;
+                    levels.sumOfSquares += (double) value * (double) value;
+                    ++levels.numFinite;
+                }
+            }
+
+            position += numSamples;
+        }
+
+        // The largest magnitude of any finite sample in any channel.
+        float getPeak() const
+        {
+            float highest = 0.0f;
+            for (const auto& levels : channels)
+                highest = juce::jmax (highest, levels.peak);
+
+            return highest;
+        }
+
+        // Prints one line per channel, starting with the label. The peak's position is left out for
+        // a silent channel, and the non-finite samples are mentioned only when there are any.
+        void print (const juce::String& label) const
+        {
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+            {
+                const auto& levels = channels[ch];
+                // At least 1, so a channel without any finite sample reports zeros.
+                const auto count = (double) juce::jmax ((juce::int64) 1, levels.numFinite);
+                const auto rms = std::sqrt (levels.sumOfSquares / count);
+                const auto offset = levels.sum / count;
+
+                std::cout << label << " channel " << ch << ": peak " << levelText (levels.peak);
+                if (levels.peak > 0.0f)
+                    std::cout << " at sample " << levels.peakPosition;
+
+                std::cout << ", rms " << levelText ((float) rms) << ", offset " << juce::String (offset, 6);
+                if (levels.numNonFinite > 0)
+                    std::cout << ", " << levels.numNonFinite << " non-finite from sample " << levels.firstNonFinite;
+
+                std::cout << std::endl;
+            }
+        }
+
+    private:
+        struct Levels
+        {
+            float peak = 0.0f;
+            juce::int64 peakPosition = 0;
+            double sum = 0.0;
+            double sumOfSquares = 0.0;
+            juce::int64 numFinite = 0;
+            juce::int64 numNonFinite = 0;
+            juce::int64 firstNonFinite = 0;
+        };
+
+        std::vector<Levels> channels;
+        juce::int64 position = 0;
+    };
+
     // Prints one line per parameter with its index, name and hosted ID. The ID is empty when the
     // parameter is not a HostedAudioProcessorParameter. The texts from valueTextsOf are added,
     // joined by |, only when there are any.
@@ -118,6 +229,88 @@
         layout.outputBuses.getReference (0) = set;
         return processor.setBusesLayout (layout);
     }
+
+    // Measures what a plug-in does to a signal: the levels going in, those coming out, and those of
+    // the output minus the input, with the input delayed by the plug-in's latency. For each block,
+    // addInput comes before processing and addOutput after it.
+    class RenderMeters
+    {
+    public:
+        RenderMeters (int numChannels, int maxBlockSize, int latencySamples) :
+            alignment (juce::jmax (0, latencySamples)),
+            input (numChannels),
+            output (numChannels),
+            difference (numChannels),
+            work (numChannels, maxBlockSize),
+            history (numChannels, alignment + 1)
+        {
+            // The input counts as silent before its first sample.
+            history.clear();
+        }
+
+        void addInput (const juce::AudioBuffer<float>& buffer, int numSamples)
+        {
+            input.measure (buffer, numSamples);
+
+            // Leaves the delayed input in work, for addOutput to compare with. The history is a
+            // ring one sample longer than the delay: the slot after the one just written holds the
+            // sample from alignment samples ago, or the same sample when there is no delay.
+            const auto ringLength = history.getNumSamples();
+            auto index = historyIndex;
+
+            for (int ch = 0; ch < work.getNumChannels(); ++ch)
+            {
+                const auto* source = buffer.getReadPointer (ch);
+                auto* ring = history.getWritePointer (ch);
+                auto* delayed = work.getWritePointer (ch);
+                index = historyIndex;
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    ring[index] = source[i];
+                    index = (index + 1) % ringLength;
+                    delayed[i] = ring[index];
+                }
+            }
+
+            historyIndex = index;
+        }
+
+        void addOutput (const juce::AudioBuffer<float>& buffer, int numSamples)
+        {
+            output.measure (buffer, numSamples);
+
+            for (int ch = 0; ch < work.getNumChannels(); ++ch)
+            {
+                const auto* processed = buffer.getReadPointer (ch);
+                auto* delayed = work.getWritePointer (ch);
+
+                for (int i = 0; i < numSamples; ++i)
+                    delayed[i] = processed[i] - delayed[i];
+            }
+
+            difference.measure (work, numSamples);
+        }
+
+        float getOutputPeak() const { return output.getPeak(); }
+
+        void print() const
+        {
+            input.print ("input");
+            output.print ("output");
+            std::cout << "alignment: input delayed by " << alignment << " samples for the difference" << std::endl;
+            difference.print ("difference");
+        }
+
+    private:
+        const int alignment; // declared first, since history is sized from it
+        LevelMeter input;
+        LevelMeter output;
+        LevelMeter difference;
+        juce::AudioBuffer<float> work;
+        juce::AudioBuffer<float> history;
+        int historyIndex = 0;
+    };
 
     // Runs one listing or render and returns the process exit code: 0 on success, renderError on
     // any failure.
@@ -236,7 +429,8 @@
         juce::AudioBuffer<float> buffer (bufferChannels, options.blockSize);
         juce::MidiBuffer midi;
         SignalGenerator generator (options.signal, sampleRate, length);
-        float peak = 0.0f;
+        // The difference is aligned by the latency that holds as the rendering starts.
+        RenderMeters meters (numChannels, options.blockSize, plugin.getLatencySamples());
 
         // The last block may be short: 100000 samples in blocks of 512 end with 100000 − 195·512 =
         // 160 samples.
@@ -260,21 +454,15 @@
                 generator.fill (buffer, numChannels, numSamples);
             }
 
+            // Measured now, since processing overwrites the input.
+            meters.addInput (buffer, numSamples);
+
             midi.clear();
             // The plug-in processes the buffer in place, and its output is what gets measured and
             // written.
             plugin.processBlock (buffer, midi);
 
-            // Measured on the samples themselves, as they are written: the buffer's own magnitude
-            // trusts its "cleared" flag, which a hosted plug-in writing through raw channel
-            // pointers does not update.
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), numSamples);
-                // The peak takes the larger magnitude of the minimum and the maximum: a block
-                // spanning −0.8 to 0.5 raises it to 0.8.
-                peak = juce::jmax (peak, -range.getStart(), range.getEnd());
-            }
+            meters.addOutput (buffer, numSamples);
 
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
                 return fail ("cannot write " + temporary.getFile().getFullPathName());
@@ -291,16 +479,16 @@
         if (! temporary.overwriteTargetFileWithTemporary())
             return fail ("cannot replace " + options.output.getFullPathName());
 
-        // The −200 dB floor makes silent output (peak 0) report −200 instead of minus infinity; a
-        // peak of 0.5 reports about −6.02 dBFS.
-        const auto peakDb = juce::Decibels::gainToDecibels (peak, -200.0f);
+        // The summary comes first, with the peak over all channels; the levels of each channel
+        // follow it.
         std::cout << "name: " << plugin.getName() << "\n"
                   << "format: " << loaded->format->getName() << "\n"
                   << "latency: " << latency << " samples\n"
-                  << "peak: " << juce::String (peak, 6) << " (" << juce::String (peakDb, 2) << " dBFS)\n"
+                  << "peak: " << levelText (meters.getOutputPeak()) << "\n"
                   << "rendered: " << length << " samples at " << sampleRate << " Hz, " << numChannels
                   << " channel(s), blocks of " << options.blockSize << " -> " << options.output.getFullPathName()
                   << std::endl;
+        meters.print();
         return 0;
     }
 }
